The access test sets the read-only and no-exec mount flags by hand and clears each again a few checks later, so the same set-and-clear pair is written out twice and a reader has to match the two halves. Tie each flag to the checks that need it, and have it cleared without a separate statement. Every existing check and its expected result must stay as it is.

The access test borrows the mount for two short experiments. In the first it ORs MNT_READONLY into t.mnt->mnt_flags, makes three sys_access checks and masks the bit out again. In the second it does the same with MNT_NOEXEC around two checks. Both are the same operation with a different constant, and the four statements stand at the same level as the checks. Nothing in the structure says which checks depend on the flag. If someone inserts a check or forgets the clearing line, the flag leaks into later checks, and a failure would then point at the wrong rule.

I want the flag's lifetime to be a scope. A small struct in the anonymous namespace, with_mnt_flag, sets the flag in its constructor and clears it in its destructor, and each experiment becomes a block that opens with one such object. The fixture's as_user already treats credentials this way, so readers of these tests know the pattern. A pair of set and clear functions would shorten the statements but leave the pairing to the author, which is the actual weakness. A helper that takes the checks as a callback would get in the way of the KEXPECT macros, because they use the case's ctx.

The destructor clears the bit instead of restoring a saved copy of the whole word. That is what the present statements do, and it leaves alone any other bit that changes in the meantime. The consequence is that a flag already set before the block would be off after it. The present code has the same property, and the comment on the struct says that the flag is cleared. Copying is deleted, since a copy would clear the flag a second time, possibly too early.

For the results, take sys_access("f", 2) on the read-only mount. Today the bit is set by the statement before it and the call is expected to give -EROFS; with the block, the constructor has set the same bit and the expectation is the same. For execution, sys_access("f", 1) on the 0755 file is expected to give 0 before MNT_NOEXEC is set and -EACCES while it is set. The first of these has to stay outside the block, after own(f, 0, 0, 0755), because it shows that the refusal comes from the mount and not from the mode. If mnt_flags starts without either bit, it is back to its starting value after each block, just as it is now after each masking statement.

No new case is needed, because the six sys_access checks in this stretch already pin the behaviour down, and they keep their order and expected values. The mode goes back to 0600 after the second block, as it does today, so the set-uid part that follows starts from the same file mode and with both flags cleared. I take the flag as an int, which should hold both constants, though the type of mnt_flags is worth a quick check.

@@ -35,6 +35,15 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 const struct timespec long_ago = {1000, 0};
+
+// Sets a flag of the mount while it lives, and clears it at the end of the block.
+struct with_mnt_flag {
+  struct vfsmount *mnt;
+  int flag;
+  with_mnt_flag(struct vfsmount *m, int f) : mnt(m), flag(f) { mnt->mnt_flags |= flag; }
+  ~with_mnt_flag() { mnt->mnt_flags &= ~flag; }
+  with_mnt_flag(const with_mnt_flag &) = delete;
+};
 
 // Sets owner and mode directly (as a file system would have them from disk).
 void own(struct dentry *d, u32 uid, u32 gid, umode_t perm) {
@@ -312,19 +321,21 @@
   KEXPECT_EQ(0l, sys_access("f", 4 | 2));
   KEXPECT_EQ(-EINVAL, sys_access("f", 8));
   KEXPECT_EQ(-ENOENT, sys_faccessat(AT_FDCWD, "missing", 0));
-  // A read-only mount: writing the file would write the mount, writing the FIFO would not.
-  t.mnt->mnt_flags |= MNT_READONLY;
-  KEXPECT_EQ(-EROFS, sys_access("f", 2));
-  KEXPECT_EQ(0l, sys_access("p", 2));
-  KEXPECT_EQ(0l, sys_access("f", 4));
-  t.mnt->mnt_flags &= ~MNT_READONLY;
+  {
+    // A read-only mount: writing the file would write the mount, writing the FIFO would not.
+    with_mnt_flag ro(t.mnt, MNT_READONLY);
+    KEXPECT_EQ(-EROFS, sys_access("f", 2));
+    KEXPECT_EQ(0l, sys_access("p", 2));
+    KEXPECT_EQ(0l, sys_access("f", 4));
+  }
   // A mount that forbids execution answers for its regular files, whatever their mode.
   own(f, 0, 0, 0755);
   KEXPECT_EQ(0l, sys_access("f", 1));
-  t.mnt->mnt_flags |= MNT_NOEXEC;
-  KEXPECT_EQ(-EACCES, sys_access("f", 1));
-  KEXPECT_EQ(0l, sys_access("f", 4));
-  t.mnt->mnt_flags &= ~MNT_NOEXEC;
+  {
+    with_mnt_flag noexec(t.mnt, MNT_NOEXEC);
+    KEXPECT_EQ(-EACCES, sys_access("f", 1));
+    KEXPECT_EQ(0l, sys_access("f", 4));
+  }
   own(f, 0, 0, 0600);
 
   // A set-uid-root program run by user 1000: effective root, but the question is about 1000.
